Let typed text conversion tolerate blanks around the value. Text pasted into an integer, decimal, date, time or timestamp column as " 42 " or "12.50" plus a line break is passed on with its blanks, and the decimal parser refuses it. Reading a streamed text value as a decimal, date, time or timestamp has the same weakness. Blanks at either end should not count in these conversions. Input for such a column that holds only blanks should follow the caller's blank mode, just like empty input. Character, binary and BIT columns must keep receiving the text exactly as given.

The text setters all end in valueFromString, which copies input into text unchanged and asks one question about it: is it empty? Anything else goes on to be parsed for the resolved SQL type. Decimal::parse accepts an optional sign, digits, a point and an exponent, and its contract says that it takes no blanks. A decimal typed with a trailing space is therefore a NumberFormatException, although nobody could misread the value.

The same weakness exists on the read side. When a column's value comes through a stream, getBigDecimal, getDate, getTime and getTimestamp read the whole stream with readText and hand the result straight to parse or valueOf. A long text column whose content is a number followed by a line break cannot be read as a decimal, because the line break is part of the text that reaches the parser.

The value classes of the wire layer already treat this as normal. Field has a protected helper that removes characters U+0000 to U+0020 from both ends, described as what number and date parsing expects. So a value held in the row probably tolerates blanks when it is converted from text, while these two paths do not. I want the same definition of a blank here, but I cannot call a protected member of Field from this code, so a small local function has to do the work.

That function, withoutOuterBlanks, moves two indexes inwards and returns the substring between them. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a non-ASCII character would then look smaller than a space and be cut off. Blanks inside the text are left alone. The blank between the date and the time of a timestamp has to survive, and "1 2" must not quietly turn into 12.

The important decision is where to apply it on the setter side. Trimming in each parsing branch would work for " 42 ", but it would come after the emptiness test. Input of three spaces would then skip the blank handling, become an empty string in the branch and fail in the parser. A user who leaves a space in a cleared number box means the same as one who leaves it empty, and the modes are even named after blanks. I therefore trim where text is initialised, before text.empty() is evaluated.

This placement needs the type to be known first, and it is, since type is resolved on the line just above. Not every type may be trimmed. For character and binary data the blanks belong to the value, so removing them would lose data. A predicate, ignoresOuterBlanks, answers true for TINYINT, SMALLINT, INTEGER, BIGINT, NUMERIC, DECIMAL, DATE, TIME and TIMESTAMP, and false for any other type. It looks at the resolved type, so an explicit SQL type given by the caller decides, just as it decides how the text is parsed.

BIT is a deliberate omission. Its input rule is a comparison with the word "true", and any other text, including one with a leading blank, counts as false. Relaxing that would turn an accepted input from false into true, whereas for the listed types the aim is to accept input that the parser refuses. Types that fall under the predicate's default get a plain copy of input, as they do today, so whatever interprets their text still sees the blanks.

One detail in the empty branch has to change along with this. The call to processEmptyStringData passes input, which is harmless today because input and text are both empty there. After trimming, input may be "   " while text is empty, and I do not want the result to depend on how that function treats a string of spaces. Passing text gives it the empty string it already receives for empty input, so both inputs lead to the same outcome in each mode.

On the getter side I put the trimming into readTypedText, which wraps readText, and use it in the four getters that parse text. Changing readText itself would be shorter, but it is a general decoder, and getString probably relies on it to return the complete value, blanks included. In getBigDecimal I also split the expression in two, because the longer function name would push the line past 120 characters. The scale and the HALF_UP rounding remain as they are.

Take setValueFromString with " 12.50 " on a DECIMAL column. Under the present lines text is " 12.50 ", it is not empty, and the decimal parser rejects the leading blank. Under the new lines text is "12.50", which parses to a value with scale 2. Take "   " on the same column with SETBLANKTONULL. Today the three spaces are not empty, so they go to the parser and fail. Afterwards text is empty and processEmptyStringData is asked with that mode; if it gives no result, setNull runs with the column's type.

A streamed value behaves slightly differently at the edge. "12.50" followed by a line break, read with getBigDecimal at scale 1, fails today and gives 12.5 afterwards. A stream holding only blanks still fails, because the parser then receives an empty string and needs at least one digit. I leave that alone: a getter has no blank mode, and inventing a null for a value that is present would hide bad data. An exception for other bad text may quote it without its outer blanks, which I consider harmless.

Tests should pin the setter for an integer, a decimal and a date with blanks and line breaks around them, and compare blank-only input with empty input in each of the three modes. They should check that a character column stores " a " with both blanks and that " true" on a BIT column still stores false. For the getters, a streamed column with a trailing line break should be read as a decimal, date, time and timestamp, while getString on it returns the line break too. How Date::valueOf and its two siblings treat blanks today still has to be checked, but trimming beforehand is right either way.

@@ -5,7 +5,8 @@
  * setter likewise hands Record::write a row setter and a writer for an output stream. Every text
  * that goes through a stream is in the wire's 8-bit form via WireText. stringValue and
  * valueFromString switch on the SQL type, and the many getStringValue and setValueFromString
- * overloads all funnel into them.
+ * overloads all funnel into them. Blanks around the text of an integer, decimal, date, time or
+ * timestamp do not count, neither in valueFromString nor in the stream form that a getter parses.
  */
 #include "quenlora/zafoli/db/pro/DataAccess.h"
 
@@ -46,6 +47,45 @@
 // Text values travel through a stream in the wire's 8-bit form.
 std::string readText(std::unique_ptr<plat::io::InputStream> in) {
   return net::WireText::fromWire(readAll(std::move(in)));
+}
+
+// The text without the blanks (U+0000..U+0020) at both ends, the same characters that the row's
+// fields leave out. Blanks inside the text stay, such as the one between a timestamp's date and
+// time.
+std::string withoutOuterBlanks(const std::string& text) {
+  // Compared as unsigned, so the bytes of a non-ASCII character never count as blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && isBlank(text[from])) ++from;
+  while (to > from && isBlank(text[to - 1])) --to;
+  // Text of blanks alone gives "".
+  return text.substr(from, to - from);
+}
+
+// The stream form of a value that is parsed from text. A getter that gives the text itself uses
+// readText, which keeps every blank.
+std::string readTypedText(std::unique_ptr<plat::io::InputStream> in) {
+  return withoutOuterBlanks(readText(std::move(in)));
+}
+
+// Types whose input text is parsed here into a value that blanks around it cannot be part of.
+bool ignoresOuterBlanks(int type) {
+  switch (type) {
+    case Types::TINYINT:
+    case Types::SMALLINT:
+    case Types::INTEGER:
+    case Types::BIGINT:
+    case Types::NUMERIC:
+    case Types::DECIMAL:
+    case Types::DATE:
+    case Types::TIME:
+    case Types::TIMESTAMP:
+      return true;
+    default:
+      // Character and binary types store their blanks, and BIT compares the text as given.
+      return false;
+  }
 }
 
 void writeText(const OutRef& out, const std::string& text) {
@@ -326,7 +366,9 @@
   return accessRecord().read(
       column, [scale](const net::Field& f) { return f.getBigDecimal(scale); },
       [&](std::unique_ptr<plat::io::InputStream> in) -> std::optional<plat::math::Decimal> {
-        return plat::math::Decimal::parse(readText(std::move(in))).setScale(scale, plat::math::RoundingMode::HALF_UP);
+        // parse takes no blanks, so those around the number are dropped first.
+        const auto value = plat::math::Decimal::parse(readTypedText(std::move(in)));
+        return value.setScale(scale, plat::math::RoundingMode::HALF_UP);
       });
 }
 
@@ -343,7 +385,7 @@
   return accessRecord().read(
       column, [](const net::Field& f) { return f.getDate(); },
       [](std::unique_ptr<plat::io::InputStream> in) -> std::optional<plat::time::Date> {
-        return plat::time::Date::valueOf(readText(std::move(in)));
+        return plat::time::Date::valueOf(readTypedText(std::move(in)));
       });
 }
 
@@ -351,7 +393,7 @@
   return accessRecord().read(
       column, [](const net::Field& f) { return f.getTime(); },
       [](std::unique_ptr<plat::io::InputStream> in) -> std::optional<plat::time::Time> {
-        return plat::time::Time::valueOf(readText(std::move(in)));
+        return plat::time::Time::valueOf(readTypedText(std::move(in)));
       });
 }
 
@@ -359,7 +401,7 @@
   return accessRecord().read(
       column, [](const net::Field& f) { return f.getTimestamp(); },
       [](std::unique_ptr<plat::io::InputStream> in) -> std::optional<plat::time::Timestamp> {
-        return plat::time::Timestamp::valueOf(readText(std::move(in)));
+        return plat::time::Timestamp::valueOf(readTypedText(std::move(in)));
       });
 }
 
@@ -528,12 +570,14 @@
 void DataAccess::valueFromString(int column, const std::string& input, const ParseOptions& options) {
   Record& record = accessRecord();
   const int type = options.sqlType ? *options.sqlType : record.columnType(column);
-  std::string text = input;
-  // Only empty input goes to processEmptyStringData with the caller's mode. No result there means
-  // the column is set to null under the resolved type; a result is parsed below in place of the
-  // empty text.
+  // The resolved type decides, so an explicit sqlType also decides whether outer blanks count.
+  std::string text = ignoresOuterBlanks(type) ? withoutOuterBlanks(input) : input;
+  // Only empty text goes to processEmptyStringData with the caller's mode; for a type that ignores
+  // outer blanks, input of blanks alone is empty too. No result there means the column is set to
+  // null under the resolved type; a result is parsed below in place of the empty text.
   if (text.empty()) {
-    auto blank = ValueText::processEmptyStringData(input, *this, column, type, options.mode);
+    // Given text, not input, so that blanks alone are handled exactly as "" is.
+    auto blank = ValueText::processEmptyStringData(text, *this, column, type, options.mode);
     if (!blank) {
       setNull(column, type);
       return;
